The printer surface tests only send documents that are one run of lines, and they look at a printed job's paper width only for the default 80 mm roll. A script can also start new pages, ask for copies, turn the sheet or cancel a document, and a surface can write to one fixed PDF file. A mistake in any of these wastes paper or loses a receipt without a test failing. Please cover them on the recording printers and in PDF files, and check that jobs follow the 58 mm and A4 settings too. Existing checks must stay.

The limit starts in the `print()` helper. It names the document, sends a given number of lines through `printLine()` and calls `endDocument()` straight away. A test that uses it can choose the kind, the reference and the number of lines and nothing else. It has no way to break a page, and no way to stop between the last line and the end of the document.

That matters because the surface offers more than lines. I know from its interface that it also takes `newPage()`, `setCopies()`, `setOrientation()` and `cancelDocument()`, and that the script's printer object hands page breaks and cancellation straight on to it. These are ordinary things for a receipt script to do, so they belong in the tests of where a document ends up.

The paper test has a gap of a different kind. Its loop runs over the 80 mm roll, the 58 mm roll and A4, but it measures only the PDF file. The job that goes to a printer has its width checked in another test, where the workstation has the default 80 mm paper. If the setting were applied to files and forgotten for jobs, an A4 workstation would send an 80 mm page to its printer and neither check would notice.

I split the helper in two. `compose()` names the document and writes its lines, taking the number of lines for each page, and it stops before the end. `print()` becomes `compose()` with a single page followed by `endDocument()`, so its signature stays and its callers compile as before. The alternative is to repeat the page and line loops in each test, which would scatter the numbering rule over several places.

For an existing call nothing changes in what reaches the surface. `print(*s, "Ticket", "T-9")` gives three lines, "T-9 línea 1" to "T-9 línea 3", and then the end, both before and after. The page break branch runs only from the second page on, so a document with one page never enters it.

With several pages the numbers run on through the document. For `{3, 60, 3}` the first page holds lines 1 to 3, the second 4 to 63 and the third 64 to 66. Each line can therefore stand on one page only, and a text check can tell a misplaced page from a missing one. Restarting at 1 on each page would lose that.

After a page break `compose()` puts the text cursor at the top left itself. The page length on a roll depends on the lowest point drawn, and I do not want these tests to rest on whether `newPage()` moves the cursor, which the interface does not promise. A page's length then follows from its own lines alone.

The kept document with `{3, 60, 3}` lines should give three PDF pages, all 80 mm wide, with the middle one more than three times as long as either neighbour. The factor of three leaves room for margins and for a minimum receipt length, since sixty lines against three is twenty times the text. I compare the outer pages with the middle one rather than with each other, because an exact match would add a dependence on where the first line starts. For the text I split the `pdftotext` output at form feeds, which that tool writes after each page, and look for the boundary lines.

In the paper test I repeat the 150 lines on an installed printer inside the same loop. For the A4 row the file check wants two sheets 210 mm wide, and now the job has to report two pages and a first page of 210 by 297 mm as well. The recorded size comes from the document in millimetres and not from a PDF in whole points, so a tolerance of 0.1 mm is enough there. The job list is cleared in each round so that the count of one belongs to that row.

For printed documents I pin down that pages and copies travel in one job. A document of `{3, 60}` lines with three copies must leave the job list empty until `endDocument()`, and then give one job with two pages and three copies. Its first page must be shorter than 150 mm, the figure sixty lines have to exceed at 2.5 mm each, so a first page stretched to the longest one would fail. The plain documents in the default printer test get the counterpart, one page and one copy each. I do not assert what the copy count is for the next document, because the interface says nothing about it.

Orientation is checked on A4 only. The PDF writer is documented to turn the page when the orientation is 2, so the same three lines should sit on a 210 by 297 mm sheet for 1 and on a 297 by 210 mm sheet for 2. On a roll the length depends on the text, which makes the expected numbers less clear, so I leave the roll out of this check.

Cancelling needs both outputs. On a printer, a two-page document that is cancelled and then ended must give no job, no file and no notice, and the following ticket must have one page only. On a workstation without printers the cancelled T-7 must leave no file, and the file of T-8 must hold its own third line and no trace of T-7. Calling `endDocument()` after the cancellation is deliberate, since a script may well do so on its way out.

The surface built on a single PDF path is a separate route, with neither print system nor workstation. Its contract is that each document replaces the last. I print sixty lines of T-1 and check that they are there, then print T-2 and expect its text with no T-1 left, while the documents folder stays empty. The long document goes first so that a file overwritten without being shortened would be more likely to show remains.

The comment at the top says that each test builds its surface over a print system and sends its lines through `print()`. Neither statement holds once a surface can be built on a path and a document can be composed without being ended, so I reword it. I keep the new cases on the recording printers and on PDF files, because they concern what the surface hands over, and a private print server would add waiting time without showing the page count or copies more clearly.

@@ -1,7 +1,8 @@
 /*
- * Checks where a printed document ends up, as a job on a printer or as a PDF file in a folder, and
- * what the cashier is told about it. Each test builds a QtPrinterSurface over a print system,
- * sends numbered lines through print(), then looks at jobs, files and notices. Some tests use a
+ * Checks where a printed document ends up, as a job on a printer or as a PDF file in a folder, with
+ * which pages and copies, and what the cashier is told about it. Each test builds a
+ * QtPrinterSurface, over a print system or on one PDF file, sends numbered lines through print()
+ * or compose(), then looks at jobs, files and notices. Some tests use a
  * recording print system that appends to the fixture's job list; the others run CupsPrinters
  * against a private CUPS server whose queues are in different states. HOME must point at the
  * temporary folder before a surface is used, and lastFile() must be copied before the next
@@ -83,15 +84,29 @@
             std::move(system), [printer, paper] { return QtPrinterSurface::Workstation{printer, paper}; },
             [this](const QString& notice) { notices << notice; });
     }
+    // A document with that many lines on each of its pages, not ended yet.
+    static void compose(pos::PrinterSurface& s, const QString& kind, const QString& reference,
+                        const QList<int>& linesOfPages)
+    {
+        // Lines count from 1 through the whole document, so three lines of T-9 end with "T-9 línea
+        // 3", and finding that text shows the document is complete to its end.
+        s.nameDocument(kind, reference);
+        int line = 0;
+        for (int page = 0; page < linesOfPages.size(); ++page) {
+            if (page > 0) {
+                s.newPage();
+                // From the top, so that the length of the page depends on its own lines only.
+                s.setTextCursor(QPoint(0, 0));
+            }
+            for (int i = 0; i < linesOfPages[page]; ++i)
+                s.printLine(QStringLiteral("%1 línea %2").arg(reference).arg(++line));
+        }
+    }
     // A document of that many lines.
     static void print(pos::PrinterSurface& s, const QString& kind, const QString& reference, int lines = 3)
     {
-        // The name comes first and endDocument() last; that last call is what turns the lines into
-        // a job or a file. Lines count from 1, so three lines of T-9 end with "T-9 línea 3", and
-        // finding that text shows the document is complete to its end.
-        s.nameDocument(kind, reference);
-        for (int i = 0; i < lines; ++i)
-            s.printLine(QStringLiteral("%1 línea %2").arg(reference).arg(i + 1));
+        // endDocument() is what turns the lines into a job or a file.
+        compose(s, kind, reference, {lines});
         s.endDocument();
     }
     QStringList filesUnder(const QString& folder) const
@@ -235,12 +250,61 @@
         if (c.paper == Paper::A4) {
             EXPECT_NEAR(mm(pages[0].height()), 297, 0.4);
         }
+        // The same lines on a printer: the job is laid out for the same paper.
+        jobs.clear();
+        auto printed = surface({{QStringLiteral("Caja")}, QStringLiteral("Caja"), {}}, QStringLiteral("Caja"), c.paper);
+        print(*printed, QStringLiteral("Corte"), QString::number(int(c.widthMm)), 150);
+        ASSERT_EQ(jobs.size(), 1u) << c.widthMm;
+        EXPECT_EQ(jobs[0].pages, c.pagesForManyLines) << c.widthMm;
+        EXPECT_NEAR(jobs[0].firstPageMm.width(), c.widthMm, 0.1);
+        if (c.paper == Paper::A4) {
+            EXPECT_NEAR(jobs[0].firstPageMm.height(), 297, 0.1);
+        }
     }
     // An empty or unknown setting falls back to the 80 mm roll.
     EXPECT_EQ(pos::paperFromSetting(QStringLiteral("58")), Paper::Roll58);
     EXPECT_EQ(pos::paperFromSetting(QStringLiteral("a4")), Paper::A4);
     EXPECT_EQ(pos::paperFromSetting(QStringLiteral("")), Paper::Roll80);
     EXPECT_EQ(pos::paperFromSetting(QStringLiteral("otro")), Paper::Roll80);
+}
+
+TEST_F(PrinterSurfaceTest, EachPageOfAKeptDocumentIsAsLongAsItsOwnLines)
+{
+    auto s = surface({});
+    compose(*s, QStringLiteral("Corte"), QStringLiteral("C-1"), {3, 60, 3});
+    s->endDocument();
+    const QList<QSizeF> pages = pdfPages(s->lastFile());
+    ASSERT_EQ(pages.size(), 3);
+    for (const QSizeF& page : pages)
+        EXPECT_NEAR(mm(page.width()), 80.0, 0.4);
+    EXPECT_GT(pages[1].height(), pages[0].height() * 3);
+    EXPECT_GT(pages[1].height(), pages[2].height() * 3);
+
+    // pdftotext ends each page with a form feed.
+    const QStringList texts = pdfText(s->lastFile()).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("C-1 línea 3"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("C-1 línea 63"))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("C-1 línea 66"))) << texts[2].toStdString();
+}
+
+TEST_F(PrinterSurfaceTest, TheOrientationTurnsTheA4SheetOfAKeptDocument)
+{
+    const struct
+    {
+        int orientation;
+        double widthMm;
+        double heightMm;
+    } cases[] = {{1, 210, 297}, {2, 297, 210}};
+    for (const auto& c : cases) {
+        auto s = surface({}, {}, Paper::A4);
+        s->setOrientation(c.orientation);
+        print(*s, QStringLiteral("Corte"), QString::number(c.orientation));
+        const QList<QSizeF> pages = pdfPages(s->lastFile());
+        ASSERT_EQ(pages.size(), 1) << c.orientation;
+        EXPECT_NEAR(mm(pages[0].width()), c.widthMm, 0.4) << c.orientation;
+        EXPECT_NEAR(mm(pages[0].height()), c.heightMm, 0.4) << c.orientation;
+    }
 }
 
 TEST_F(PrinterSurfaceTest, ADocumentGoesToTheWorkstationsPrinterOrTheSystemDefaultAndLeavesNoFile)
@@ -260,10 +324,54 @@
     EXPECT_EQ(jobs[0].printer, QStringLiteral("Caja"));
     EXPECT_EQ(jobs[1].printer, QStringLiteral("Oficina"));
     EXPECT_NEAR(jobs[0].firstPageMm.width(), 80.0, 0.01);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.pages, 1);
+        EXPECT_EQ(job.copies, 1);
+    }
     EXPECT_EQ(named->lastPrinter(), QStringLiteral("Caja"));
     EXPECT_TRUE(named->lastFile().isEmpty());
     EXPECT_TRUE(filesUnder(QtPrinterSurface::documentsFolder()).isEmpty());
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrinterSurfaceTest, ADocumentOfSeveralPagesIsOneJobWithItsCopies)
+{
+    auto s = surface({{QStringLiteral("Caja")}, QStringLiteral("Caja"), {}}, QStringLiteral("Caja"));
+    s->setCopies(3);
+    compose(*s, QStringLiteral("Corte"), QStringLiteral("C-1"), {3, 60});
+    EXPECT_TRUE(jobs.empty()) << "nothing goes out before the end";
+    s->endDocument();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages, 2);
+    EXPECT_EQ(jobs[0].copies, 3);
+    // The sixty lines of the second page do not lengthen the first.
+    EXPECT_LT(jobs[0].firstPageMm.height(), 60 * 2.5);
+}
+
+TEST_F(PrinterSurfaceTest, ACancelledDocumentLeavesNoJobAndNoFileAndNothingInTheNextOne)
+{
+    const QString folder = QtPrinterSurface::documentsFolder();
+    auto s = surface({{QStringLiteral("Caja")}, QStringLiteral("Caja"), {}}, QStringLiteral("Caja"));
+    compose(*s, QStringLiteral("Ticket"), QStringLiteral("T-5"), {60, 3});
+    s->cancelDocument();
+    s->endDocument(); // nothing left to send
+    EXPECT_TRUE(jobs.empty());
+    print(*s, QStringLiteral("Ticket"), QStringLiteral("T-6"));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages, 1);
+    EXPECT_TRUE(filesUnder(folder).isEmpty());
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+
+    // The same on a workstation without printers, where the text can be read back.
+    auto kept = surface({});
+    compose(*kept, QStringLiteral("Ticket"), QStringLiteral("T-7"), {3});
+    kept->cancelDocument();
+    kept->endDocument();
+    EXPECT_TRUE(filesUnder(folder).isEmpty());
+    print(*kept, QStringLiteral("Ticket"), QStringLiteral("T-8"));
+    const QString text = pdfText(kept->lastFile());
+    EXPECT_TRUE(text.contains(QStringLiteral("T-8 línea 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("T-7"))) << text.toStdString();
 }
 
 TEST_F(PrinterSurfaceTest, ADocumentThatCannotBePrintedIsKeptAsAFileAndTheCashierIsToldWhichWhereAndWhy)
@@ -351,6 +459,22 @@
     print(*s, QStringLiteral("Ticket"), QStringLiteral("T-1"));
     EXPECT_NE(s->lastFile(), one);
     EXPECT_TRUE(QFileInfo::exists(one));
+}
+
+TEST_F(PrinterSurfaceTest, ASurfaceOnOnePdfFileHoldsTheLastDocumentThere)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString file = outside.filePath(QStringLiteral("salida.pdf"));
+    QtPrinterSurface s(file);
+    print(s, QStringLiteral("Ticket"), QStringLiteral("T-1"), 60);
+    EXPECT_EQ(s.lastFile(), file);
+    EXPECT_TRUE(pdfText(file).contains(QStringLiteral("T-1 línea 60")));
+    print(s, QStringLiteral("Ticket"), QStringLiteral("T-2"));
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("T-2 línea 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("T-1"))) << text.toStdString();
+    EXPECT_TRUE(filesUnder(QtPrinterSurface::documentsFolder()).isEmpty());
 }
 
 // The workstation's own print system on a print server of the test's own:
